The lazy list tests record which rows appeared, disappeared and run a task, but not how often. A row whose appear hook fires twice, or that has two tasks running at once, looks the same as a correct one, although a comment claims that each row appears once. I want the tests to notice repeated hooks, and to check that rows' hooks and tasks match the rows actually built. Please also cover a page-by-page scroll down and back up, and a change of the item count while the page stays in the middle of the list.

The `Hooks` fixture keeps `appeared`, `disappeared` and `tasksRunning` as `std::set<std::size_t>`. Each hook in `Rows` inserts the row's index, so a second insertion of the same index changes nothing. The fixture can answer whether a hook ever fired for a row, but not how many times it fired.

This matters because one of the tests claims more than it checks. After the page reports rows up to 200, the line `EXPECT_EQ(hooks.appeared.size(), more)` carries the comment "each row appeared once, none again". If the runtime fired `onAppear` again for every row it kept, the set would have the same size and the check would still pass.

The task bookkeeping has the same weakness, and there it can also mislead. Suppose two tasks run for row 7. The set holds 7 once, so the duplicate is invisible. When one of the two ends, `~Leave` erases 7, and the set then says that no task runs for the row while the other one is still waiting on its timer.

The direct remedy is to count. I replace the sets with a map from row index to a number of times, under the alias `Counts`. `size()` still gives the number of distinct rows and `contains` works as before, so most existing checks keep their text and meaning. Only the check that dereferences `disappeared.begin()` has to read the key through `->first`. A `std::multiset` would also count, but its `erase` by key drops every equal element, which would repeat the `Leave` problem.

For running tasks, the destructor now decrements the row's count and removes the entry only when it reaches zero. With two tasks on row 7 the entry goes from 2 to 1 when one ends, and the row stays in the map. I add `tasksStarted` as well, because a task that is cancelled and immediately started again leaves the running count at 1. Only a count of starts shows that the work was thrown away and begun anew.

Counts alone would still need many separate expectations, so I state the rule once in a helper, `expectHooksFollowTheRows`. It takes the appearances, subtracts the disappearances, drops rows whose balance is zero, and compares the rest with the rows in the tree. A built row must have a balance of exactly 1 and a row that is gone must have 0. The running tasks must be the same rows, one task each, and every appearance must have started exactly one task.

The rows in the tree come from `rowsIn`, which walks the nodes and reads the numbers from texts that start with "Row ". I could derive the range from `prop::first` and `prop::built` instead, but those are what the runtime reports about its window. Reading the row texts compares the hooks with what is really built. The section's header, "Rows", does not start with "Row " followed by a space, so it is not mistaken for a row.

Take the report of rows up to 200 as an example, with a hypothetical second `onAppear` for row 0. Under the present lines the set still contains 0 once, its size equals `more`, and the test passes. Under the new lines `appeared[0]` is 2 and `disappeared` is empty, so the balance for row 0 is 2 while the tree holds it once, and the comparison fails and prints both maps.

The jump test gives a second example, this time of correct behaviour. Row 0 is built at first, goes when the page jumps to the end, and is built again when the page returns to the top. A set can only say that row 0 appeared and disappeared at some point. With counts I can require two appearances and one disappearance for it, which pins down that a returning row really gets its hook again. Its task starts twice too, through the comparison of `tasksStarted` with `appeared`.

A jump is the abrupt case, and ordinary scrolling deserves its own test. I send fifty pages of twelve rows, so the reports cover rows 0 to 599, and then walk back to the top. After each report the shown rows must be in the tree, fewer than 200 rows may be built, and the hooks must agree with the tree. At the bottom, each of the 600 rows must have appeared and row 0 must be gone. At the top, row 599 must be gone and row 0 must have appeared at least twice.

I deliberately say "at least twice" there and not "exactly twice". The exact size of the margin, and the moment the runtime moves its window, are its own choices, and a test should not freeze them. The balance check already rules out an appearance without a matching disappearance at each step. The bound of 200 is similarly loose: the jump test already requires fewer than 100 built rows with ten of them shown at one end, so a margin on both sides of twelve rows should fit below it.

The other new test changes the data while the page stays where it is. The page shows rows 500 to 509 of 1000, and the count is then set first to 1000 again and afterwards to 2000. `Published::set` announces equal values too, so the first assignment also re-renders the view. The built rows lie well inside both counts, so neither assignment should make a row come or go. The test compares the built rows and both hook maps with copies taken before.

I leave one related case out on purpose, which is shrinking the list while the page is near its end. Where the window should land before the page reports again is not something the existing tests state, and I would only be guessing at an expectation. The existing shrink to ten items from the top stays, and it now also checks that the ten remaining rows neither appeared again nor restarted their tasks.

The lifetimes do not change. In each test `Hooks` is declared before the `TestHost`, so the counters outlive the tasks that the host destroys, and `~Leave` still writes to a live object. The helper takes the tree as an argument, so `host.tree()` runs any pending render before the counters are compared. The includes change only in that `<map>` takes the place of `<set>`, which the fixture no longer uses.

@@ -11,15 +11,19 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace orvale::ui {
 namespace {
 
+// How many times something happened to each row; a row it never happened to has no entry.
+using Counts = std::map<std::size_t, int>;
+
 struct Hooks {
-  std::set<std::size_t> appeared, disappeared, tasksRunning;
+  Counts appeared, disappeared;
+  Counts tasksStarted, tasksRunning;  // running: a row's entry goes when its last task ends
   int rowsBuilt = 0;
 };
 
@@ -33,14 +37,17 @@
                    ++h->rowsBuilt;
                    return Text("Row " + std::to_string(i))
                        .id(std::to_string(i))
-                       .onAppear([h, i] { h->appeared.insert(i); })
-                       .onDisappear([h, i] { h->disappeared.insert(i); })
+                       .onAppear([h, i] { ++h->appeared[i]; })
+                       .onDisappear([h, i] { ++h->disappeared[i]; })
                        .task([h, i]() -> boost::asio::awaitable<void> {
-                         h->tasksRunning.insert(i);
+                         ++h->tasksStarted[i];
+                         ++h->tasksRunning[i];
                          struct Leave {
                            Hooks* h;
                            std::size_t i;
-                           ~Leave() { h->tasksRunning.erase(i); }
+                           ~Leave() {
+                             if (--h->tasksRunning[i] == 0) h->tasksRunning.erase(i);
+                           }
                          } leave{h, i};
                          auto ex = co_await boost::asio::this_coro::executor;
                          boost::asio::steady_timer forever(ex, std::chrono::hours(1));
@@ -65,6 +72,30 @@
   return 0;
 }
 
+// The rows the tree holds as built, by their number, read from the texts they show.
+Counts rowsIn(const Node& n) {
+  Counts rows;
+  if (n.kind() == NodeKind::Text) {
+    const std::string text = n.string(prop::text);
+    if (text.starts_with("Row ")) ++rows[std::stoul(text.substr(4))];
+  }
+  for (const auto& c : n.children())
+    for (const auto& [row, times] : rowsIn(c)) rows[row] += times;
+  return rows;
+}
+
+// The hooks agree with the tree: a built row has appeared once more than it disappeared, a row
+// not built as often; each built row has one task running, and each appearance started one.
+void expectHooksFollowTheRows(const Hooks& hooks, const Node& tree, const std::string& when) {
+  const Counts rows = rowsIn(tree);
+  Counts here = hooks.appeared;
+  for (const auto& [row, times] : hooks.disappeared)
+    if ((here[row] -= times) == 0) here.erase(row);
+  EXPECT_EQ(here, rows) << when << ": appearances less disappearances are not the built rows";
+  EXPECT_EQ(hooks.tasksRunning, rows) << when << ": the running tasks are not the built rows'";
+  EXPECT_EQ(hooks.tasksStarted, hooks.appeared) << when << ": not one task started per appearance";
+}
+
 TEST(LazyList, BuildsTheShownRowsAndFiresHooksAsRowsComeAndGo) {
   platform::Published<std::size_t> count{std::size_t{1000}};
   Hooks hooks;
@@ -87,8 +118,9 @@
   const std::size_t more = built(host.tree());
   EXPECT_GT(more, 200u);
   EXPECT_LT(more, 300u);
-  EXPECT_EQ(hooks.appeared.size(), more);  // each row appeared once, none again
+  EXPECT_EQ(hooks.appeared.size(), more);
   EXPECT_TRUE(hooks.disappeared.empty());
+  expectHooksFollowTheRows(hooks, host.tree(), "more rows shown");  // each row appeared once, none again
   EXPECT_EQ(hooks.tasksRunning.size(), more);
 
   // fewer items: the rows past the end disappear and their tasks are cancelled
@@ -97,7 +129,8 @@
   EXPECT_EQ(built(host.tree()), 10u);
   EXPECT_EQ(hooks.disappeared.size(), more - 10);
   EXPECT_EQ(hooks.tasksRunning.size(), 10u);
-  EXPECT_EQ(*hooks.disappeared.begin(), 10u);
+  EXPECT_EQ(hooks.disappeared.begin()->first, 10u);
+  expectHooksFollowTheRows(hooks, host.tree(), "fewer items");
 }
 
 TEST(LazyList, AFindBuildsTheRowsItNeedsAndTheHostCanAskForAll) {
@@ -194,6 +227,7 @@
   EXPECT_GT(rows->number(prop::first).value_or(0), 99'900.0);
   EXPECT_TRUE(hooks.disappeared.contains(0));
   EXPECT_EQ(hooks.tasksRunning.size(), atEnd) << "the passed rows' tasks still run";
+  expectHooksFollowTheRows(hooks, host.tree(), "at the end");
 
   // A few rows up, within the margin: nothing is built again.
   const int before = hooks.rowsBuilt;
@@ -208,6 +242,63 @@
   EXPECT_LT(built(host.tree()), 100u);
   EXPECT_EQ(forEachOf(host.tree())->number(prop::first).value_or(-1), 0.0);
   EXPECT_EQ(hooks.tasksRunning.size(), built(host.tree()));
+  // A row that comes back appears again.
+  expectHooksFollowTheRows(hooks, host.tree(), "back at the top");
+  EXPECT_EQ(hooks.appeared.at(0), 2);
+  EXPECT_EQ(hooks.disappeared.at(0), 1);
+}
+
+// A scroll page by page, down and back up: at every step the shown rows are built, the rows far
+// behind are not, and the hooks and tasks are those of the built rows.
+TEST(LazyList, AScrollPageByPageKeepsTheHooksInStepWithTheRows) {
+  platform::Published<std::size_t> count{std::size_t{2000}};
+  Hooks hooks;
+  TestHost host(Rows{&count, &hooks});
+  const auto list = listId(host.tree());
+  constexpr std::size_t page = 12, pages = 50;
+  auto showPage = [&](std::size_t p) {
+    const std::string when = "page " + std::to_string(p);
+    const std::size_t first = p * page, end = first + page;
+    EXPECT_TRUE(host.runtime().send(list, visible(first, end))) << when;
+    host.pump();
+    const Counts rows = rowsIn(host.tree());
+    for (std::size_t row = first; row < end; ++row) EXPECT_TRUE(rows.contains(row)) << when << ", row " << row;
+    EXPECT_LT(rows.size(), 200u) << when;
+    expectHooksFollowTheRows(hooks, host.tree(), when);
+  };
+
+  for (std::size_t p = 0; p < pages; ++p) showPage(p);
+  for (std::size_t row = 0; row < pages * page; ++row)
+    EXPECT_TRUE(hooks.appeared.contains(row)) << "row " << row << " was passed and never appeared";
+  EXPECT_FALSE(holds(host.tree(), "Row 0"));
+
+  for (std::size_t p = pages - 1; p-- > 0;) showPage(p);
+  EXPECT_FALSE(holds(host.tree(), "Row " + std::to_string(pages * page - 1)));
+  EXPECT_GE(hooks.appeared.at(0), 2);
+}
+
+// The items change while the page stays in the middle of the list (the same count announced
+// again, then more items past the end): the built rows stay, and no hook fires for them.
+TEST(LazyList, AChangeOfTheCountOutOfSightFiresNoHooks) {
+  platform::Published<std::size_t> count{std::size_t{1000}};
+  Hooks hooks;
+  TestHost host(Rows{&count, &hooks});
+  ASSERT_TRUE(host.runtime().send(listId(host.tree()), visible(500, 510)));
+  host.pump();
+  const Counts rows = rowsIn(host.tree());
+  EXPECT_TRUE(rows.contains(505));
+  const Counts appeared = hooks.appeared, disappeared = hooks.disappeared;
+
+  for (std::size_t items : {std::size_t{1000}, std::size_t{2000}}) {
+    const std::string when = std::to_string(items) + " items";
+    count.set(items);
+    host.pump();
+    EXPECT_EQ(host.get(byKind(NodeKind::ForEach)).number(prop::count), static_cast<double>(items));
+    EXPECT_EQ(rowsIn(host.tree()), rows) << when;
+    EXPECT_EQ(hooks.appeared, appeared) << when;
+    EXPECT_EQ(hooks.disappeared, disappeared) << when;
+    expectHooksFollowTheRows(hooks, host.tree(), when);
+  }
 }
 
 // A grid's cells keep their columns only from the first cell on: its rows grow to what the page
